The tests for handling a whole cell should cover calls made with and without the repaint request. Today the tests that pass false for notify build the cell and capsule by hand and install no repaint callback, so a handler that ignored the flag would still pass them. Let a test choose the flag for a cell it has set up itself, including one with a caption or typed text. Check that a drawn cell, a list action and a menu pick ask for a repaint with notify and not without it, and that a menu pick without notify still moves its group.

Three tests in this fixture call HandleCell directly with false as the second argument: the caption test, the test where the list stage skips the cell, and the typed input test. Each assigns a fresh cmcCellObj and a fresh cmcCellCapsule, fills in the fields, points the capsule at the cell and makes the call. They then read DisplayText or the goto fields. Nothing in them looks at whether a repaint was requested.

That is a gap, because false is a meaningful choice. HandleCell is declared with a notify parameter that asks for the capsule's OnRepaint at the end. The three tests never assign OnRepaint, so the callback stays empty. If the handler ignored notify and tried to report whenever a callback exists, these tests would have no callback to expose it.

The reason for the hand-built setup is that the inherited Run helper always passes true and prepares a new cell itself. A caption has to be set after the cell is prepared and before it is handled, and Run leaves no room for that. The inherited Prepare helper already does the first half, including the category, id, row, action and pick. What is missing is a second half that takes the notify choice.

I therefore add a small Handle(bool notify) to this fixture. It works on the cell and capsule as they stand, so a test calls Prepare, adds a caption or typed text, and then calls Handle. It always installs an OnRepaint callback. That is the important detail: without notify the callback is there and could be called, so silence says something about the handler and not about an empty function object.

The alternative is more parameters on one call, for a caption, a typed text and the flag. That would give long argument lists in which most values are empty, and each new capsule field would need another parameter. Setting fields between two calls stays readable and matches how the tests already set InputKind and InputText. I also leave Run alone, since it belongs to the shared base fixture and other tests probably rely on its signature.

Handle records two things. The flags go into the inherited repaint member, which is cleared first. A new bool, repaint_asked, is cleared as well and set when the callback runs. I prefer the bool for the new checks, because a flags value of 0 could mean either that no callback came or that a callback came with no flags. Run does not set repaint_asked, so the member's comment says that it belongs to Handle.

The caption test shows that the setup keeps its meaning. Today it handles a Flex0 cell of CT_Null with the caption "Receive" and expects "Receive" as the display text. With Prepare(CT_Null, Flex0, 0, 0, 0), the caption and Handle(false), the cell has the same category, id and caption, and the row, action and pick are zero. The expectation is unchanged.

The list stage test needs some care, because its second call deliberately reuses the cell and capsule after moving the cell to row 3. Preparing again there would make that comparison weaker and its comment untrue. Handle does not reset the cell or the capsule's fields apart from OnRepaint, so the second call remains a reuse. Row 2, the unused channel, still expects an empty text, and row 3 still expects "Tone".

The typed input test keeps "145.5" as the text and the transmit cell of row 1 as the target, along with its expectations of a goto to CL_PersConv_FreqRx and no action to repeat. It gains one check: since the call is made without notify, repaint_asked must be false. This covers a call that carries input and leads to another cell, which is a place where a stray repaint request could easily slip in.

The main new test handles three calls on row 4 both ways: CL_PersConv_FreqRx with no action, the same cell with CA_Copy, and CL_SelGrp_Text with the pick CL_PMenu_CarryUp. In each case repaint_asked must equal notify. Testing both values matters, because a check for false alone would also pass if the callback were never connected. For the CA_Copy case, a handler that ignored notify would make repaint_asked true in the round where false is expected, and the message would name the category, action and pick.

Silence must not mean that the work is skipped, so a second new test carries a selection group without notify. NumberRows fills row 2 with 3 and row 3 with 4. After CL_PMenu_CarryDown on row 2, I expect 4 in row 2 and 3 in row 3, a goto request to row 3, and no repaint request. If the handler returned early when notify is false, row 2 would still hold 3 and the test would fail.

I leave some questions open on purpose. The exact flags are not compared in the new tests, which are only about whether the callback runs. I also do not assert whether the host is told of a change when notify is false, because I would first have to check how the handler orders those two notices. The new code needs no further include: the capsule type, the callback's parameters and the handler class are already in use through the fixture, and the loop over two bool values is ordinary range-for over a braced list.

@@ -29,6 +29,21 @@
   // Overwrites the whole flags byte at offset 12 of the entry, so other flags of that channel are
   // lost.
   void MarkChannelUnused(int32_t row) { SetBytes(kChannels + 18 * row + 12, {0x80}); }
+
+  // Handles the cell and capsule as they stand, so that a test can add to what Prepare has set up.
+  // The callback is installed in any case; without notify the handler must leave it alone.
+  void Handle(bool notify) {
+    repaint = 0;
+    repaint_asked = false;
+    capsule.OnRepaint = [this](cmcCellCapsule&, uint8_t flags) {
+      repaint = flags;
+      repaint_asked = true;
+    };
+    indActiveCell(radio, host).HandleCell(capsule, notify);
+  }
+
+  // Whether the last call of Handle asked for a repaint; Run doesn't set it.
+  bool repaint_asked = false;
 };
 
 TEST_F(HandleCellFrameTest, CellsWithoutAWrittenBindingShowTheirNumber) {
@@ -54,32 +69,23 @@
 }
 
 TEST_F(HandleCellFrameTest, ACaptionCellShowsItsCaption) {
-  cell = cmcCellObj();
-  cell.CellId = Flex0;
-  cell.Category = CT_Null;
+  Prepare(CT_Null, Flex0, 0, 0, 0);
   cell.SetCaption("Receive");
-  capsule = cmcCellCapsule();
-  capsule.Cell = &cell;
-  indActiveCell(radio, host).HandleCell(capsule, false);
+  Handle(false);
   EXPECT_EQ(capsule.DisplayText, "Receive");
 }
 
 TEST_F(HandleCellFrameTest, AHandledListActionSkipsTheCell) {
   MarkChannelUnused(2);
-  cell = cmcCellObj();
-  cell.Category = CT_Conv;
-  cell.CellId = FlexDtcs;
-  cell.Row = 2;
+  Prepare(CT_Conv, FlexDtcs, 2, 0, 0);
   cell.SetCaption("Tone");
-  capsule = cmcCellCapsule();
-  capsule.Cell = &cell;
-  indActiveCell(radio, host).HandleCell(capsule, false);
+  Handle(false);
   // The list stage answers for a cell of an unused channel that isn't its receive frequency, so
   // the caption is not drawn. With the same cell and capsule moved to row 3, a used channel, the
   // caption appears.
   EXPECT_EQ(capsule.DisplayText, "");
   cell.Row = 3;
-  indActiveCell(radio, host).HandleCell(capsule, false);
+  Handle(false);
   EXPECT_EQ(capsule.DisplayText, "Tone");
 }
 
@@ -97,15 +103,11 @@
 
 TEST_F(HandleCellFrameTest, TypedInputOnAnUnusedChannelGoesToItsReceiveCell) {
   MarkChannelUnused(1);
-  cell = cmcCellObj();
-  cell.Category = CT_Conv;
-  cell.CellId = CL_PersConv_FreqTx;
-  cell.Row = 1;
-  capsule = cmcCellCapsule();
-  capsule.Cell = &cell;
+  Prepare(CT_Conv, CL_PersConv_FreqTx, 1, 0, 0);
   capsule.InputKind = IK_Typed;
   capsule.InputText = "145.5";
-  indActiveCell(radio, host).HandleCell(capsule, false);
+  Handle(false);
+  EXPECT_FALSE(repaint_asked);
   EXPECT_EQ(capsule.GotoRequest, 1);
   EXPECT_EQ(capsule.GotoCellId, static_cast<uint32_t>(CL_PersConv_FreqRx));
   // Typed text leads to the receive cell too, but leaves no action to be repeated there.
@@ -137,6 +139,27 @@
   }
 }
 
+TEST_F(HandleCellFrameTest, ARepaintIsRequestedOnlyWithNotify) {
+  // A cell that is just drawn, a list action and a menu pick, each handled without and with notify.
+  const struct {
+    uint32_t category;
+    int32_t cell;
+    int32_t action;
+    int32_t pick;
+  } cases[] = {
+      {CT_Conv, CL_PersConv_FreqRx, 0, 0},
+      {CT_Conv, CL_PersConv_FreqRx, CA_Copy, 0},
+      {CT_SelGrp, CL_SelGrp_Text, 0, CL_PMenu_CarryUp},
+  };
+  for (const auto& c : cases) {
+    for (const bool notify : {false, true}) {
+      Prepare(c.category, c.cell, 4, c.action, c.pick);
+      Handle(notify);
+      EXPECT_EQ(repaint_asked, notify) << c.category << " " << c.action << " " << c.pick;
+    }
+  }
+}
+
 TEST_F(HandleCellFrameTest, AContextMenuPickRunsAsTheListAction) {
   // Row r is filled with the value r + 1. Carrying row 2 down therefore leaves 4 in row 2 and 3 in
   // row 3, and the goto follows the moved group to row 3. The pick is reset to 0 once it has been
@@ -148,6 +171,18 @@
   EXPECT_EQ(capsule.GotoRow, 3);
   EXPECT_EQ(capsule.GotoRequest, 1);
   EXPECT_EQ(capsule.PopupPick, 0);
+}
+
+TEST_F(HandleCellFrameTest, APickWithoutNotifyStillMovesTheGroup) {
+  // Leaving out notify silences the repaint request, not the work: rows 2 and 3 change places.
+  NumberRows(kSelGrp, 16, 31);
+  Prepare(CT_SelGrp, CL_SelGrp_Number, 2, 0, CL_PMenu_CarryDown);
+  Handle(false);
+  EXPECT_EQ(Byte(kSelGrp + 31 * 2), 4);
+  EXPECT_EQ(Byte(kSelGrp + 31 * 3), 3);
+  EXPECT_EQ(capsule.GotoRow, 3);
+  EXPECT_EQ(capsule.GotoRequest, 1);
+  EXPECT_FALSE(repaint_asked);
 }
 
 TEST_F(HandleCellFrameTest, APickThatStaysAPickTellsTheApplication) {
